On Linux, the change watch on the device node folder works only while the folder that was there at startup stays in place. If that folder is deleted and recreated, moved away, or its path starts to name another folder, later hidraw nodes go unnoticed until the fallback full pass. If the folder is missing at startup, the bus is listed on every pass for good, even after the folder appears. The watch should follow the folder path through these cases. While the folder cannot be watched, every pass should list the bus, and the detector should admit that it cannot tell.

`DeviceNodeDetector` gets its inotify descriptor once, in `Create`, and `inotify_add_watch` ties it to the folder that the path names at that moment. The detector keeps only `fd_` and `first_`, so it forgets the path. That is the root of the problem: inotify follows a folder, while the watcher is configured with a path, and the two can part ways.

When the folder is deleted, the queue delivers `IN_DELETE_SELF` and `IN_IGNORED`, and `Changed()` correctly returns true once. After that the descriptor is still valid but has no watch behind it, so `read` fails with `EAGAIN` and `Changed()` returns false at each later call. `CanTell()` still returns true. The detector claims to see a quiet bus when it sees nothing, and a new node has to wait until the full-pass interval makes a pass due.

Take a folder that is deleted and later recreated with `hidraw0` in it. Under the present lines the call after the deletion gives true, the next gives false, and the call after `hidraw0` appears also gives false. Under the new lines the first call gives true and finds no folder to watch. Each call while the folder is missing gives true with `CanTell()` false. The first call after the folder is back sets the watch and gives true, a quiet call then gives false, and creating `hidraw1` gives true again.

Startup has the mirror image of this. If the folder does not exist when `MakeBusChangeDetector` runs, `Create` returns null and the caller falls through to `AlwaysChanged`, which nothing replaces later. It misses nothing, but it lists the bus on every pass for the rest of the watcher's life, even if the folder shows up a moment later. I want one detector that can be in either state and move between them, so `MakeBusChangeDetector` returns a `DeviceNodeDetector` whenever a folder is configured and the backend has no change counter.

The unwatched state has to look exactly like `AlwaysChanged`: `Changed()` returns true and `CanTell()` returns false. The tests already check for a detector that answers false to `CanTell()`, and one of them probably uses a folder that cannot be watched, so this equivalence matters for them too. The trace line for that state keeps its text. It is written at construction or when a watch is lost and cannot be set again, but not on each failed attempt, because an attempt happens at every pass.

I split the work in two. `FolderWatch` owns the descriptor, the watch number and the folder path, and reduces a drained queue to `Quiet`, `NodesChanged` or `WatchLost`. `DeviceNodeDetector` holds only the policy: what to answer, when to set the watch again and what to trace. Putting the recovery straight into the read loop would mix event parsing with state changes, and the loop is already the densest part of the class.

An obvious alternative is to watch the parent folder while the real one is missing. I decide against it, because the parent can be missing too, and the result would be a chain of watches for a rare situation. Trying `inotify_add_watch` once per pass is cheap next to listing the bus, which the pass does anyway in that state.

Order matters when the watch is set. `Changed()` is asked before the pass lists the bus, so a watch set inside that call is already active when the listing starts. A node created before the watch is in the listing, and one created after it raises an event. This holds only if the call that sets the watch also returns true, so both recovery paths return true unconditionally.

The descriptor outlives a lost watch, so events from the old watch can still sit in the queue after the new one is set. When a folder is moved away, for example, `DropWatch` removes a live watch, and the kernel answers with an `IN_IGNORED` for the old number. If the old watch is 1 and the new one is 2, that event must not count as the loss of watch 2. `Classify` therefore compares `event.wd` with `watch_` and treats a mismatch as `Quiet`.

Overflow needs separate care. Today `IN_Q_OVERFLOW` simply counts as a change. The dropped events may include the folder's own deletion, though, and then the detector would trust a dead watch. I treat overflow as `WatchLost`, which sets the watch again at once if the folder is still there and still reports a change to the caller. The overflow event carries the watch number -1, so it has to be tested before the comparison with `watch_`.

Some replacements raise no event at all. If the configured path is a symbolic link that is pointed elsewhere, or another file system is mounted over the folder, the watched folder itself is untouched. For this I record the device and inode numbers with `stat` when the watch is set, and compare them after each drain. With a link moved from folder A to folder B, the present lines return false for any node created in B, while the new lines see a different identity, watch B and return true.

The identity has to be read before `inotify_add_watch`, not after it. If the folder is replaced between the two calls, the stored identity is the old one while the watch is on the new folder, so the next comparison differs and the watch is merely set once more. In the opposite order, a watch on the old folder would be paired with the identity of the new one, and the mismatch would never show.

The read error branch also changes. `EINTR` currently ends the loop as if the queue were drained, although events may still be waiting, so the new code reads again. Any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` now closes the descriptor and reports `WatchLost`, so `Arm` starts with a fresh inotify instance. At present such an error returns true from that call but leaves the broken descriptor in place while `CanTell()` still says true.

A test should work in a temporary folder and pin the sequences above: delete and recreate, move away and put a new folder in place, retarget a link, and start with no folder at all. Each should check both `Changed()` and `CanTell()`, including the false answer on a quiet call after recovery, since a detector stuck on true would pass every other check. It should also confirm that a node without the `hidraw` prefix is still ignored after recovery, and that the first call on a healthy folder is still true.

@@ -7,6 +7,10 @@
  * counted, and past access_retries the product is reported once through the denied callback and
  * DeniedDevices(). pass_mutex_ serialises passes and callback setters, while state_mutex_ guards
  * only the published copies and counters.
+ *
+ * Where the detector is a folder watch (Linux), it follows the folder path rather than one folder:
+ * the watch is set again when the folder is replaced or comes back, and while it cannot be set
+ * every pass is a full pass.
  */
 #include "devices/device_watcher.h"
 
@@ -23,6 +27,7 @@
 
 #if defined(__linux__)
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,40 +69,77 @@
 #if defined(__linux__)
 inline constexpr std::string_view kHidrawNodePrefix = "hidraw";
 
-// Watches a device folder for hidraw nodes being created, removed or given new permissions
-// (udev sets the access rights after creating the node).
-class DeviceNodeDetector final : public BusChangeDetector {
+// The events after which the watch no longer follows the folder path: the folder was deleted or
+// moved, or the kernel dropped the watch.
+inline constexpr std::uint32_t kWatchLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The events a watch asks for; IN_IGNORED and IN_Q_OVERFLOW come without asking.
+inline constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM |
+                                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the queued events amount to, in rising order of weight.
+enum class FolderNews {
+  Quiet,         // nothing that concerns a hidraw node
+  NodesChanged,  // a hidraw node came, went or got new permissions
+  WatchLost,     // the folder is no longer watched; anything may have happened
+};
+
+// Tells a folder from another one that takes over its path.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of what the path names now; nullopt when it names nothing reachable.
+std::optional<FolderId> FolderIdOf(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// An inotify watch on the folder that a path names, which can be lost and set again. The
+// descriptor outlives a lost watch and is closed only when reading it fails.
+class FolderWatch {
  public:
-  // Returns null when inotify cannot start or the folder cannot be watched, and closes the
-  // descriptor in the second case, so the caller falls back to another detector.
-  static std::unique_ptr<DeviceNodeDetector> Create(const std::filesystem::path& folder) {
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return nullptr;
-    const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                               IN_DELETE_SELF | IN_MOVE_SELF;
-    if (inotify_add_watch(fd, folder.c_str(), mask) < 0) {
-      close(fd);
-      return nullptr;
-    }
-    return std::make_unique<DeviceNodeDetector>(fd);
-  }
-  // Takes over an inotify descriptor.
-  explicit DeviceNodeDetector(int fd) : fd_(fd) {}
-  ~DeviceNodeDetector() override { close(fd_); }
-  DeviceNodeDetector(const DeviceNodeDetector&) = delete;
-  DeviceNodeDetector& operator=(const DeviceNodeDetector&) = delete;
-
-  bool Changed() override {
-    // The first call reports a change, so the first pass lists the bus even before any event.
-    bool changed = first_;
-    first_ = false;
+  explicit FolderWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderWatch() { CloseDescriptor(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  bool Armed() const { return watch_ >= 0; }
+
+  // Watches the folder the path names now; only for a watch that is not armed. False when
+  // inotify cannot start or the folder cannot be watched.
+  bool Arm() {
+    if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return false;
+    // Read before the watch is set: a folder replaced in between then shows as a different
+    // identity at the next Drain, and the watch is set once more.
+    watched_id_ = FolderIdOf(folder_);
+    if (!watched_id_) return false;
+    watch_ = inotify_add_watch(fd_, folder_.c_str(), kWatchedEvents);
+    return Armed();
+  }
+
+  // Empties the event queue of an armed watch and returns the weightiest news in it. After
+  // WatchLost the watch is no longer armed.
+  FolderNews Drain() {
+    FolderNews news = FolderNews::Quiet;
     alignas(inotify_event) std::array<char, 4096> buffer;
     // The descriptor is non-blocking, so reads repeat until the queue is drained.
     for (;;) {
       const ssize_t got = read(fd_, buffer.data(), buffer.size());
       if (got < 0) {
-        // EAGAIN: drained. Anything else: the watch cannot be trusted any more.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) changed = true;
+        // A signal came first; the events are still queued.
+        if (errno == EINTR) continue;
+        // EAGAIN: drained. Anything else: the descriptor cannot be trusted any more, and the next
+        // Arm starts with a new one.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          CloseDescriptor();
+          return FolderNews::WatchLost;
+        }
         break;
       }
       if (got == 0) break;
@@ -115,21 +157,92 @@
           name = std::string_view(buffer.data() + name_at,
                                   strnlen(buffer.data() + name_at, event.len));
         }
-        // A lost or overflowed watch always counts as a change; otherwise only names starting with
-        // hidraw do, so other nodes in the folder are ignored.
-        if ((event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 ||
-            name.substr(0, kHidrawNodePrefix.size()) == kHidrawNodePrefix) {
-          changed = true;
-        }
+        news = std::max(news, Classify(event, name));
         at = name_at + event.len;
       }
     }
-    return changed;
-  }
-  bool CanTell() const override { return true; }
+    // The path can come to name another folder without any event on the watched one: a link is
+    // pointed elsewhere, or a file system is mounted on top.
+    if (news != FolderNews::WatchLost && FolderIdOf(folder_) != watched_id_) {
+      news = FolderNews::WatchLost;
+    }
+    if (news == FolderNews::WatchLost) DropWatch();
+    return news;
+  }
 
  private:
-  int fd_;
+  // What one event means; name is empty for an event about the folder itself.
+  FolderNews Classify(const inotify_event& event, std::string_view name) const {
+    // The events dropped by an overflow may include the end of the watch, so the watch is set
+    // anew. An overflow belongs to no watch, hence the test before the comparison of numbers.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return FolderNews::WatchLost;
+    // Left over from an earlier watch on the same descriptor.
+    if (event.wd != watch_) return FolderNews::Quiet;
+    if ((event.mask & kWatchLostEvents) != 0) return FolderNews::WatchLost;
+    // Only names starting with hidraw count, so other nodes in the folder are ignored.
+    if (name.substr(0, kHidrawNodePrefix.size()) == kHidrawNodePrefix) {
+      return FolderNews::NodesChanged;
+    }
+    return FolderNews::Quiet;
+  }
+
+  // Fails harmlessly when the kernel has dropped the watch already; a moved folder is still
+  // watched and has to be let go.
+  void DropWatch() {
+    if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+    watch_ = -1;
+  }
+
+  // Closing the descriptor ends its watch as well.
+  void CloseDescriptor() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    watch_ = -1;
+  }
+
+  const std::filesystem::path folder_;
+  int fd_ = -1;
+  int watch_ = -1;
+  std::optional<FolderId> watched_id_;
+};
+
+// Watches a device folder for hidraw nodes being created, removed or given new permissions
+// (udev sets the access rights after creating the node). While the folder cannot be watched, it
+// answers like AlwaysChanged and tries to set the watch at each call.
+class DeviceNodeDetector final : public BusChangeDetector {
+ public:
+  explicit DeviceNodeDetector(const std::filesystem::path& folder) : watch_(folder) {
+    if (!watch_.Arm()) TraceUnwatched();
+  }
+
+  bool Changed() override {
+    // The first call reports a change, so the first pass lists the bus even before any event.
+    const bool first = std::exchange(first_, false);
+    if (!watch_.Armed()) {
+      // The caller lists the bus after this call, so a node made before the watch was set is in
+      // the listing and a later one raises an event.
+      if (watch_.Arm()) {
+        DebugTraceF("device watcher: change watch set on %s", watch_.Folder().c_str());
+      }
+      return true;
+    }
+    const FolderNews news = watch_.Drain();
+    if (news != FolderNews::WatchLost) return first || news == FolderNews::NodesChanged;
+    // The path may name a new folder already; if not, the next calls keep trying.
+    if (!watch_.Arm()) TraceUnwatched();
+    return true;
+  }
+  // False while there is no watch, since every call then reports a change.
+  bool CanTell() const override { return watch_.Armed(); }
+
+ private:
+  // Written when the watch is missing at the start or gets lost, not at each failed attempt.
+  void TraceUnwatched() const {
+    DebugTraceF("device watcher: no change watch on %s, listing the bus on every pass",
+                watch_.Folder().c_str());
+  }
+
+  FolderWatch watch_;
   bool first_ = true;
 };
 #endif
@@ -139,13 +252,12 @@
 std::unique_ptr<BusChangeDetector> MakeBusChangeDetector(hid::HidBackend& backend,
                                                          const WatcherOptions& options) {
   // The backend's own counter is preferred; without one, Linux watches the node folder, and every
-  // other case lists the bus on each pass.
+  // other case lists the bus on each pass. A folder that cannot be watched yet gets the same
+  // detector, which lists the bus on each pass until the watch can be set.
   if (backend.ChangeCounter()) return std::make_unique<CounterDetector>(backend);
 #if defined(__linux__)
   if (!options.device_node_folder.empty()) {
-    if (auto detector = DeviceNodeDetector::Create(options.device_node_folder)) return detector;
-    DebugTraceF("device watcher: no change watch on %s, listing the bus on every pass",
-                options.device_node_folder.c_str());
+    return std::make_unique<DeviceNodeDetector>(options.device_node_folder);
   }
 #else
   (void)options;
@@ -219,7 +331,8 @@
 WatcherPassSummary DeviceWatcher::PassLocked(bool force) {
   WatcherPassSummary summary;
   const auto now = std::chrono::steady_clock::now();
-  // Asked every pass so the detector keeps up with the bus even when a full pass is due anyway.
+  // Asked every pass so the detector keeps up with the bus even when a full pass is due anyway,
+  // and before the bus is listed, so a folder watch set again in this call misses nothing.
   const bool changed = detector_->Changed();
   // The first pass is always due. Example: with a 10 s interval and the last full pass at t, a
   // quiet pass at t+9 s is skipped and one at t+10 s runs.
